When a presentation page or script stops matching its golden file, the test failure is hard to act on. It shows one differing line, a lost carriage return is invisible in it, and accented letters come out as raw bytes. A text that differs only by a line feed at its very end even passes. I want the failure to say how many lines differ, show the first few readably with the place where they part, and catch that last case. Setting VELLUMO_KEEP_ACTUAL to a folder should also keep the differing text there, so it can be compared without overwriting the golden file.

`expectGolden` reads the golden file, rejects an empty one, returns when the bytes are equal, and otherwise splits both texts at the line feed and walks them in step. At the first pair of lines that differ it adds a failure with the path, the line number and the two lines, then returns. That is enough to turn the test red, but often not enough to tell what happened.

The first problem is that the two lines are streamed raw. Take a golden text `abc\r\n` and a new text `abc\n`. The present loop finds that line 1 differs and prints `abc` followed by a carriage return for the expected line, and plain `abc` for the actual one. In a terminal the two look the same, although the comment in that code says that a change of line ends shows as a difference.

Accented letters suffer in a similar way. `PageFileBytes` gives the bytes in the page's one-byte code page, so a letter such as the one in "église" is a single byte that a UTF-8 terminal cannot display properly. The reader then cannot tell a wrong letter from a wrong encoding, which is a distinction these golden files are meant to check.

The second problem is a comparison that never reports anything. `value()` returns an empty array past the end of a list, and the loop relies on that to avoid a bounds check. With a golden text `abc` and a new text `abc\n`, the lists are one and two items long. The item at index 1 is empty in the longer list and also empty through `value()` in the shorter one, so the loop ends without a failure, even though the equality check above it has already found the bytes to be different.

I therefore want the comparison to separate "this line is empty" from "there is no such line". The new loop skips a pair only when the index lies inside both lists and the lines are equal. For the example above it now reports line 2, byte 1, with `(no line)` as the expected side and an empty actual side. Any two unequal texts must differ in the number of lines or in some line, so the description is empty for equal texts and for no others.

I put the description into a function of its own, `describeDifference`, instead of growing the loop inside `expectGolden`. A function that takes two byte arrays and returns text can be checked with a table of small inputs, whereas a failure raised inside `expectGolden` would have to be caught to be examined. It also lets another test use the same wording for a text of several lines.

For readability, `visibleLine` keeps printable ASCII as it stands, writes a carriage return as `\r` and any other byte as `\x` with two hexadecimal digits. The backslash has to be doubled as well, because the pages are full of script escapes: without that, a literal backslash followed by `r` in the page would look like a carriage return. With these rules the `abc` example gives line 1, byte 4, expected `abc\r` and actual `abc`.

I also give the byte where the two lines part, counted from 1. Some lines of these pages are long, the fallback player's for instance, and finding one changed character in them by eye is slow. `std::mismatch` with both ends given stops at the shorter line, so a line that is a prefix of the other yields the position just after it. The position counts bytes of the file, not characters of the escaped display, and the comment says so.

Showing only one line hides whether a change is local or spreads through the page. Showing all of them would be worse, since the comparison goes index by index and one inserted line shifts everything below it. I list the first five and give the total in front. A real diff algorithm would align the texts again after an insertion, but that is too much machinery for a test helper when the text can be handed to an ordinary diff tool.

That is the purpose of `VELLUMO_KEEP_ACTUAL`. Today the way to get the new text on disk is `VELLUMO_UPDATE_GOLDEN`, which overwrites the golden file and lets the run pass. With the new variable the run still fails, the golden file is untouched as long as the chosen folder is a different one, and the differing text lies in that folder. If both variables are set, the update branch returns first and nothing is kept, which I state in the comment above `expectGolden`.

The kept file goes into a subfolder named after the folder of the golden file, which is the fixture's name. The page name comes from each project, so two fixtures may well share one, and a flat folder would let the later overwrite the earlier. Keeping happens before the check for an empty golden file, because that `ASSERT_FALSE` leaves the function. A new fixture without a golden file is a case where someone wants to look at the text first.

If the text cannot be kept, the run should say so and not leave the developer searching an empty folder. `keepActual` returns false when the folder cannot be made, when the file cannot be opened, or when not every byte is written and flushed, and `expectGolden` turns that into a separate non-fatal failure that names the folder. The description of the difference still follows it.

The media block test compares whole blocks of several lines joined by CR LF, so it has the same reading problem. I stream the same description after its `EXPECT_EQ`, with both strings converted to UTF-8. The check itself keeps its condition, and the description is only worked out when that check fails. The conversion is harmless there, as it serves the message alone.

The tests should pin down what is easy to break: equal texts give nothing, a lost carriage return is visible, a final line feed counts, and a backslash and a one-byte letter are escaped. Seven differing lines must be counted as seven with five listed. For the kept files, two fixtures with the same page name must stay apart, a second run must replace a longer text entirely, and a path that runs through a regular file must give false. The golden pages and scripts themselves are expected to keep passing, since a golden file written by the update branch holds exactly the bytes compared.

@@ -1,6 +1,7 @@
 // The presentation page and script texts: golden files of the four fixture
 // projects (one per page mode), the escapings of project texts, the media
-// blocks and the page layout values.
+// blocks and the page layout values; and how a difference from a golden file
+// is told.
 
 #include "fulldisk.h"
 #include "pagefixtures.h"
@@ -13,7 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -41,8 +45,70 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How many differing lines a failure lists. The others are only counted: one line too many moves
+// every line after it.
+constexpr int kListedDifferences = 5;
+
+// A line as a failure shows it: printable ASCII as it stands, any other byte as an escape. A
+// carriage return would not show at all, and an accented letter is one byte of the page's code
+// page, which a UTF-8 terminal cannot show. The backslash is doubled to tell it from an escape.
+QByteArray visibleLine(const QByteArray& line) {
+    QByteArray shown;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += QByteArray::number(uint(byte), 16).rightJustified(2, '0');
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Tells how many lines differ and shows the first of them, each with the byte (of the text itself,
+// from 1) where the two part; empty for equal texts only.
+QByteArray describeDifference(const QByteArray& expected, const QByteArray& actual) {
+    if (actual == expected) return {};
+    const QList<QByteArray> e = expected.split('\n'), a = actual.split('\n');
+    QByteArray listed;
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < std::max(e.size(), a.size()); ++i) {
+        // value() gives an empty array past the end of a list, so an empty line and no line at all
+        // are told apart by the sizes: a line feed too many at the very end counts as well.
+        const QByteArray el = e.value(i), al = a.value(i);
+        if (i < e.size() && i < a.size() && el == al) continue;
+        if (++differing > kListedDifferences) continue;
+        const auto parting = std::mismatch(el.cbegin(), el.cend(), al.cbegin(), al.cend());
+        const auto shown = [i](const QList<QByteArray>& lines) {
+            return i < lines.size() ? visibleLine(lines[i]) : QByteArray("(no line)");
+        };
+        listed += "\n line " + QByteArray::number(i + 1);
+        listed += ", byte " + QByteArray::number(qsizetype(parting.first - el.cbegin()) + 1);
+        listed += "\n  expected: " + shown(e);
+        listed += "\n  actual:   " + shown(a);
+    }
+    return "differing lines: " + QByteArray::number(differing) + listed;
+}
+
+// Writes actual into folder under the golden file's name, in a subfolder named as the golden
+// file's own (the fixture), so that pages of the same name stay apart. False when it could not.
+bool keepActual(const QString& folder, const QString& goldenPath, const QByteArray& actual) {
+    const QFileInfo golden(goldenPath);
+    const QString kept = folder + u'/' + golden.dir().dirName();
+    if (!QDir().mkpath(kept)) return false;
+    QFile file(kept + u'/' + golden.fileName());
+    return file.open(QIODevice::WriteOnly) && file.write(actual) == actual.size() && file.flush();
+}
+
 // Compares with the golden file; VELLUMO_UPDATE_GOLDEN=1 rewrites it instead
-// (review the difference before committing it).
+// (review the difference before committing it). VELLUMO_KEEP_ACTUAL=<folder>
+// keeps a text that differs in that folder, the golden file staying as it is;
+// it does nothing when the golden files are rewritten.
 void expectGolden(const QString& path, const QByteArray& actual) {
     // Nothing is compared in this mode, so a run with the variable set passes whatever the page
     // holds, as long as the file can be opened.
@@ -58,23 +124,16 @@
         return;
     }
     const QByteArray expected = readFile(path);
+    // Done before the check below, which returns: the text of a new fixture, without a golden file
+    // yet, is kept too.
+    const QString keepFolder = qEnvironmentVariable("VELLUMO_KEEP_ACTUAL");
+    if (!keepFolder.isEmpty() && actual != expected)
+        EXPECT_TRUE(keepActual(keepFolder, path, actual)) << "not kept in " << keepFolder.toStdString();
     // Without this check a missing golden file would count as an empty text and match an empty
     // page.
     ASSERT_FALSE(expected.isEmpty()) << path.toStdString();
-    if (actual == expected) return;
-    // Only the first differing line is reported. Splitting at the line feed leaves a carriage
-    // return at the end of its line, so a change of line ends shows as a difference too.
-    const QList<QByteArray> a = actual.split('\n'), e = expected.split('\n');
-    for (qsizetype i = 0; i < std::max(a.size(), e.size()); ++i) {
-        // value() gives an empty array past the end of a list, so the shorter text needs no bounds
-        // check: an extra line of text in the longer one is reported against an empty line.
-        const QByteArray al = a.value(i), el = e.value(i);
-        if (al != el) {
-            ADD_FAILURE() << path.toStdString() << " line " << i + 1 << "\n expected: " << el.toStdString()
-                          << "\n actual:   " << al.toStdString();
-            return;
-        }
-    }
+    const QByteArray difference = describeDifference(expected, actual);
+    if (!difference.isEmpty()) ADD_FAILURE() << path.toStdString() << "\n " << difference.toStdString();
 }
 
 } // namespace
@@ -94,6 +153,50 @@
                      PageFileBytes(BuildPresentationPage(project, fixtureSources(name))));
         expectGolden(base + QStringLiteral(".js"), PageFileBytes(BuildPresentationScript(project)));
     }
+}
+
+TEST(PresentationPage, GoldenDifferencesAreToldReadably) {
+    struct Case {
+        QByteArray expected;
+        QByteArray actual;
+        QByteArray description;
+    };
+    const Case cases[] = {
+        {"a\r\nb\r\n", "a\r\nb\r\n", ""},
+        {"a\r\nb\r\n", "a\r\nc\r\n",
+         "differing lines: 1\n line 2, byte 1\n  expected: b\\r\n  actual:   c\\r"},
+        // A lost carriage return shows.
+        {"abc\r\n", "abc\n", "differing lines: 1\n line 1, byte 4\n  expected: abc\\r\n  actual:   abc"},
+        // A line feed more at the very end is a difference too.
+        {"abc", "abc\n", "differing lines: 1\n line 2, byte 1\n  expected: (no line)\n  actual:   "},
+        // A backslash of the text is told from an escaped byte.
+        {"L\\'\xe9glise", "L'\xe9glise",
+         "differing lines: 1\n line 1, byte 2\n  expected: L\\\\'\\xe9glise\n  actual:   L'\\xe9glise"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(describeDifference(c.expected, c.actual), c.description) << c.description.toStdString();
+
+    // Every differing line is counted, the first ones only are listed.
+    const QByteArray many = describeDifference(QByteArray("x\n").repeated(7), QByteArray("y\n").repeated(7));
+    EXPECT_TRUE(many.startsWith("differing lines: 7\n"));
+    EXPECT_EQ(many.count("\n line "), kListedDifferences);
+    EXPECT_TRUE(many.contains("\n line 5,"));
+    EXPECT_FALSE(many.contains("\n line 6,"));
+}
+
+TEST(PresentationPage, KeptTextsLieUnderTheirFixture) {
+    QTemporaryDir work;
+    const QString kept = work.path() + QStringLiteral("/kept");
+    const QString left = QStringLiteral("pages/colonne-g/visite.htm");
+    const QString right = QStringLiteral("pages/colonne-d/visite.htm");
+    EXPECT_TRUE(keepActual(kept, left, "a longer page\r\n"));
+    EXPECT_TRUE(keepActual(kept, right, "right\r\n"));
+    // A later run replaces the whole text.
+    EXPECT_TRUE(keepActual(kept, left, "left\r\n"));
+    EXPECT_EQ(readFile(kept + QStringLiteral("/colonne-g/visite.htm")), "left\r\n");
+    EXPECT_EQ(readFile(kept + QStringLiteral("/colonne-d/visite.htm")), "right\r\n");
+    // No folder can be made below a file.
+    EXPECT_FALSE(keepActual(kept + QStringLiteral("/colonne-g/visite.htm"), left, "left\r\n"));
 }
 
 TEST(PresentationPage, ProjectTextsAreEscapedForWhereTheyLand) {
@@ -214,7 +317,8 @@
         // lines and adding the line end would expect a blank line where there must be nothing.
         const QString expected =
             c.lines.isEmpty() ? QString() : c.lines.join(QStringLiteral("\r\n")) + "\r\n";
-        EXPECT_EQ(block, expected) << c.media.toStdString();
+        EXPECT_EQ(block, expected) << c.media.toStdString() << "\n "
+                                   << describeDifference(expected.toUtf8(), block.toUtf8()).toStdString();
     }
 }
 
